Several text tests use only texts with the default width factor of 1.0: the ones for rotated boxes, aligned positions, scaling and cloning. Code that ignored the factor, overwrote it or lost it there would still pass. The refusal test has a similar blind spot, because it expects 1.0 to survive and 1.0 is also the default.

Please cover condensed and expanded texts in these places. The extents box should follow the factor along the baseline and keep its height. Refused factors should leave a non-default value alone. Existing checks must stay.

The helper `makeText` sets a string, a height and a position, and nothing else. A text built with it therefore keeps the width factor that `OdDbText` starts with, which the class initialises to 1.0. `widthOf` builds its text through `makeText`, so it can only report the box width of an undistorted text. A test that wants a condensed or expanded text has to call `setWidthFactor` on its own, and the places I am looking at do not.

This matters because 1.0 is the neutral value for a multiplication. If the extents, the aligned position or the transformation left the factor out, the result at 1.0 would be the same as with correct code. The checks there are sound for the values they use, but those values cannot tell a correct treatment of the factor from a missing one.

The transformation shows this most clearly. The present lines stretch x by 3 through `sx` and expect a width factor of 3.0. Code that multiplies the existing factor by 3 gives 1.0 * 3 = 3.0, and code that simply stores the stretch also gives 3.0. With a text that starts at 0.5, multiplying gives 1.5 while storing still gives 3.0, so an expectation of 1.5 separates the two. I then apply `m` to the same text. It turns the text and doubles its size uniformly, so the height should go from 4 to 8 and the factor should stay at 1.5.

Alignment has the same blind spot. With `w` as the plain advance, the present lines expect a right-aligned text to start at 50 - w. At a factor of 0.5 the advance is half of `w`, so a centred text should start at 50 - w / 4 and a right-aligned one at 50 - w / 2. Code that used the plain advance would answer 50 - w / 2 and 50 - w instead, which is far outside the tolerance. `OdTextMetrics` documents its advance as having the width factor applied, and `DbText.h` says that the baseline is centred on the alignment point or ends at it, so these expectations follow from the headers.

The simplest way to make such texts available is an optional last parameter on both helpers, with 1.0 as its default. Calls that pass fewer arguments keep their meaning, because setting 1.0 on a new text stores the value it already has. I considered calling `setWidthFactor` after `makeText` in every new case, but `widthOf` creates its text internally and would still have no way to measure a condensed string. Putting the parameter after the position also avoids changing what any positional argument means.

`makeText` drops the results of its setters, and its comment warns about a refused height. The same now applies to a refused width factor, so the comment has to name both. The remark that the refusal test calls `setHeight` itself also becomes too narrow, since that test needs to call the width factor's setter directly as well. I prefer to correct the comment and leave the helper without checks, because that is the contract it already states.

For the extents I want a separate case with factors on both sides of 1.0: 0.5, 1.5 and 2.0. The left and right sides are compared with `OdFont::measure` at the same height and factor, taking both advance and ink into account. The bottom and top are compared with the descent and ascent ratios at height 10, and they do not depend on the factor. An implementation that scaled the whole box would satisfy the horizontal checks and fail the vertical ones.

Comparing only with `measure` would leave one hole, because a `measure` that ignored its third argument could agree with a box that ignored the factor too. I therefore also compare the box width with the factor times the width of the plain text. At 0.5 that expects half the plain width, whereas code that ignored the factor would return the full width. A trace message names the factor, so a failure inside the loop can be attributed to the right pass.

A rotated text needs its own check, since the factor belongs to the baseline and not to the world x axis. After a quarter turn the baseline runs along y. With a factor of 0.5 the box should therefore be w / 2 tall, while its right side stays at 10 times the descent ratio. If the factor were applied after the rotation, to world x, the box would keep its full extent in y and the right side would move. I use a fresh `OdDbExtents` for this second measurement, so the result does not depend on whether the call replaces or widens a box that already holds something.

For refusals, the present check expects `widthFactor()` to be 1.0 at the end. A setter that answered `eInvalidInput` but reset the factor to its default would pass it. I start a second text at 0.8, offer it zero, a negative number, NaN and infinity, and expect 0.8 afterwards. `DbText.h` requires width factors to be positive and finite and promises that the previous value is kept, so all four inputs rest on documented behaviour. `HUGE_VAL` provides the infinity from `<cmath>`, the header that also declares `std::nan`.

The clone case sets a rotation and an oblique angle and compares them on the copy, but its width factor stays at the default. A copy that forgot the field would show 1.0 as well and look correct. Setting 0.8 on the original and expecting exactly 0.8 on the copy closes that. Exact comparison is appropriate, because copying a double involves no arithmetic, and the neighbouring checks already compare that way.

None of this changes an existing expectation. The new checks use tolerances where values are computed, and exact equality where a value is stored and read back. What I still have to confirm by building and running the tests is that the platform follows its headers in each of these places. The multiplication of an existing factor under `transformBy` is my inference, since the headers do not spell it out, but it is the only result that keeps the drawn shape right.

@@ -14,12 +14,14 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The setters' results are dropped here, so a refused height would pass unnoticed. Callers must
-// hand in valid values, and the refusal test calls setHeight itself.
-OdDbTextPtr makeText(const OdString& s, double height = 10.0, const OdGePoint3d& pos = {0, 0, 0}) {
+// The setters' results are dropped here, so a refused height or width factor would pass unnoticed.
+// Callers must hand in valid values, and the refusal test calls the setters itself.
+OdDbTextPtr makeText(const OdString& s, double height = 10.0, const OdGePoint3d& pos = {0, 0, 0},
+                     double widthFactor = 1.0) {
   OdDbTextPtr t = OdDbText::createObject();
   t->setTextString(s);
   t->setHeight(height);
+  t->setWidthFactor(widthFactor);
   t->setPosition(pos);
   return t;
 }
@@ -27,9 +29,9 @@
 // This is the width of the extents box, not the bare advance, taken from a new unrotated text at
 // the origin. EXPECT is used because gtest's ASSERT macros return without a value and cannot stand
 // in a function that returns a double.
-double widthOf(const OdString& s, double height = 10.0) {
-  OdDbExtents ext;
-  EXPECT_EQ(makeText(s, height)->getGeomExtents(ext), eOk);
+double widthOf(const OdString& s, double height = 10.0, double widthFactor = 1.0) {
+  OdDbExtents ext;
+  EXPECT_EQ(makeText(s, height, {0, 0, 0}, widthFactor)->getGeomExtents(ext), eOk);
   return ext.maxPoint().x - ext.minPoint().x;
 }
 
@@ -198,6 +200,24 @@
   EXPECT_EQ(ext.minPoint().z, 2.0);
 }
 
+// The factor acts along the baseline alone: the left and right sides follow the advance and the
+// ink measured with it, while the bottom and top stay where the height puts them.
+TEST(Text, WidthFactorStretchesTheBoxAlongTheBaseline) {
+  const double plain = widthOf(OD_T("Hello"));
+  for (const double factor : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "width factor " << factor);
+    const OdTextMetrics m = OdFont::measure(OD_T("Hello"), 10.0, factor);
+    OdDbExtents ext;
+    ASSERT_EQ(makeText(OD_T("Hello"), 10.0, {100, 50, 0}, factor)->getGeomExtents(ext), eOk);
+    EXPECT_NEAR(ext.minPoint().x, 100 + std::min(0.0, m.inkMinX), 1e-9);
+    EXPECT_NEAR(ext.maxPoint().x, 100 + std::max(m.advance, m.inkMaxX), 1e-9);
+    EXPECT_NEAR(ext.minPoint().y, 50 - 10 * OdFont::descentRatio(), 1e-9);
+    EXPECT_NEAR(ext.maxPoint().y, 50 + 10 * OdFont::ascentRatio(), 1e-9);
+    // Independent of measure's own use of the factor.
+    EXPECT_NEAR(widthOf(OD_T("Hello"), 10.0, factor), factor * plain, 1e-9);
+  }
+}
+
 TEST(Text, WiderStringsAreWider) {
   EXPECT_LT(widthOf(OD_T("ab")), widthOf(OD_T("abc")));
   EXPECT_LT(widthOf(OD_T("iiii")), widthOf(OD_T("MMMM")));
@@ -226,6 +246,12 @@
   // A quarter turn takes (x, y) to (-y, x), so the side 2.36 below the baseline becomes the right
   // side at x = 2.36.
   EXPECT_NEAR(ext.maxPoint().x, 10 * OdFont::descentRatio(), 1e-9);
+  // The width factor turns with the baseline: here it halves the box along y and leaves x alone.
+  ASSERT_EQ(t->setWidthFactor(0.5), eOk);
+  OdDbExtents narrow;
+  ASSERT_EQ(t->getGeomExtents(narrow), eOk);
+  EXPECT_NEAR(narrow.maxPoint().y - narrow.minPoint().y, w / 2, 1e-9);
+  EXPECT_NEAR(narrow.maxPoint().x, 10 * OdFont::descentRatio(), 1e-9);
 }
 
 TEST(Text, DrawsThroughTheTextPrimitive) {
@@ -264,6 +290,14 @@
   EXPECT_NEAR(t->position().x, 50 - w / 2, 1e-12);
   t->setHorizontalMode(OdDb::kTextRight);
   EXPECT_NEAR(t->position().x, 50 - w, 1e-12);
+  // The advance that counts has the width factor applied, so at 0.5 the text starts half as far
+  // from the alignment point.
+  OdDbTextPtr narrow = makeText(OD_T("Centred"), 10.0, {0, 0, 0}, 0.5);
+  narrow->setHorizontalMode(OdDb::kTextCenter);
+  narrow->setAlignmentPoint({50, 0, 0});
+  EXPECT_NEAR(narrow->position().x, 50 - w / 4, 1e-12);
+  narrow->setHorizontalMode(OdDb::kTextRight);
+  EXPECT_NEAR(narrow->position().x, 50 - w / 2, 1e-12);
 }
 
 TEST(Text, RefusesBadValues) {
@@ -277,6 +311,14 @@
   EXPECT_EQ(t->setOblique(1.6), eInvalidInput);
   EXPECT_EQ(t->height(), 2.0);
   EXPECT_EQ(t->widthFactor(), 1.0);
+  // 1.0 is also the default, so only another value shows that a refusal keeps the factor instead
+  // of resetting it.
+  OdDbTextPtr narrow = makeText(OD_T("x"), 2.0, {0, 0, 0}, 0.8);
+  for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(::testing::Message() << "width factor " << bad);
+    EXPECT_EQ(narrow->setWidthFactor(bad), eInvalidInput);
+    EXPECT_EQ(narrow->widthFactor(), 0.8);
+  }
 }
 
 TEST(Text, TransformMovesTurnsAndScales) {
@@ -302,6 +344,15 @@
   ASSERT_EQ(u->transformBy(sx), eOk);
   EXPECT_NEAR(u->widthFactor(), 3.0, 1e-12);
   EXPECT_NEAR(u->height(), 4.0, 1e-12);
+  // A factor the text already has is multiplied by the stretch, not replaced by it.
+  OdDbTextPtr narrow = makeText(OD_T("abc"), 4.0, {0, 0, 0}, 0.5);
+  ASSERT_EQ(narrow->transformBy(sx), eOk);
+  EXPECT_NEAR(narrow->widthFactor(), 1.5, 1e-12);
+  EXPECT_NEAR(narrow->height(), 4.0, 1e-12);
+  // The turn and uniform scale by 2 go into the rotation and the height and keep the factor.
+  ASSERT_EQ(narrow->transformBy(m), eOk);
+  EXPECT_NEAR(narrow->widthFactor(), 1.5, 1e-12);
+  EXPECT_NEAR(narrow->height(), 8.0, 1e-12);
 }
 
 TEST(Text, CloneKeepsEverything) {
@@ -310,10 +361,12 @@
   OdDbTextPtr t = makeText(OD_T("Copy \x4E2D"), 4.0, {1, 2, 3});
   t->setRotation(0.5);
   t->setOblique(0.1);
+  t->setWidthFactor(0.8);
   OdDbTextPtr c = OdDbText::cast(t->clone().get());
   ASSERT_FALSE(c.isNull());
   EXPECT_EQ(c->textString(), t->textString());
   EXPECT_EQ(c->height(), 4.0);
+  EXPECT_EQ(c->widthFactor(), 0.8);
   EXPECT_EQ(c->rotation(), 0.5);
   EXPECT_EQ(c->oblique(), 0.1);
   EXPECT_EQ(c->position().z, 3.0);
